The cases for a discharge that ends early (the temperature rule, a stop signal, a lost link) run on a long-lasting cell with only one module on the line. Nothing checks those three endings when loadctl tests two modules at once, so a second module left discharging, or a second test left without its summary, would go unnoticed. Please cover each of the three with two modules. The exit status should be the one a single test gives, each module's own summary should state the reason, and a temperature stop or a signal should leave both outputs off.

The `WarmCell` fixture gives the simulated cell 2.6 Ah, so a discharge lasts long enough to be ended from outside. Its constructor takes no arguments and passes only the capacity to `CapacityTest`, so every case built on it has one module on the line. The temperature, signal and lost-link cases therefore each prove that one test ends properly. They say nothing about a second test running in the same loadctl process.

That matters most for the output. If a stop reached only the first module, the second cell would keep discharging after loadctl had gone, and a check of the first module's registers would still pass. The summaries have the same gap: one written for module 1 says nothing about whether module 2's test was closed with its own reason.

The simulator already supports this. `SimOptions::moreSlaves` puts further modules on the same line, each with a model of its own, and `RegistersAt` reads the registers of any one of them by address. What is missing is a way to combine a second address with the larger capacity. I let `WarmCell` accept `moreSlaves` with an empty default, so its existing cases keep a single module, and derive `WarmCells` from it with address 2 added. Giving `WarmCell` itself two modules would be shorter, but it would change the bus under the existing single-module cases for no benefit.

Waiting for both tests to be running needs more care. `WaitForLine` looks for one text and throws away each line that does not hold it. Suppose the program prints a line with "module 2 " and then one with "module 1 ". Calling the present helper first for "module 1 " consumes both lines and returns true. A following call for "module 2 " then has to wait for a later progress line, and it returns false if none arrives in time.

`WaitForLines` instead keeps the list of texts still to be found and drops every one that the current line holds. For the same two lines, the first removes "module 2 ", the second removes "module 1 ", the list is empty and the result is true. The reverse order works equally well, and so does one line that names both modules. If only "module 1 " ever appears, "module 2 " stays in the list and the result is false once the deadline has passed. `WaitForLine` becomes a call with a single text, so there is one reading loop to maintain and its callers get the same answers as before.

I considered overloading `WaitForLine` for a vector rather than adding a second name. A braced pair of string literals can also be taken as a `std::string` built from two iterators, so such an overload invites a call that is ambiguous or means something else. A separate name avoids that. The erase step uses `std::remove_if`, which is why `<algorithm>` has to be included.

The signal case waits up to 20 seconds for both lines, because the comment on the closed-output case puts the next plain line at 10 s and the second module's first line may come only then. It then asserts that both outputs read 1 before sending SIGINT. Without that assertion, a module that never started would pass the later check for 0. One signal is enough here: the parameterised `StopSignal` suite is the place where the individual signals are told apart, and what is new is that one signal has to reach two tests. The expected status is 130, which is 128 plus SIGINT's number 2.

The temperature case expects status 4 with `--stop-temperature 28`, the same limit and status that the single-module case name points to. Each simulated module heats by its own model, so the two tests can end at slightly different moments, and checking both registers for 0 covers that. The lost-link case stops the simulator and expects status 1. It makes no claim about the outputs, because loadctl cannot switch anything off over a link that has gone.

All three cases share `ExpectEachStopped`, which looks for files starting with `cell_a1_` and `cell_a2_`, requires a summary and a data file for each, and compares the start of the summary's figures with the reason. I ask for those two files and not for the reports, because the single-module lost-link case relies on no more than that. The prefixes assume that loadctl adds the address to the label when several are given, which is probably already relied on elsewhere but still has to be confirmed by running the cases. A `SCOPED_TRACE` names the prefix, so a failure says which module it belongs to.

These cases should pin down three things: the exit status does not depend on how many modules share the ending, neither output stays on when the link is alive, and neither test borrows the other's summary. I leave out runs where the two modules end for different reasons. Which status should win there is a separate question, and nothing in these cases settles it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <sstream>
@@ -70,15 +71,20 @@
     return found;
 }
 
+// Reads lines until each of `texts` was in one, in any order; false when one was in none within the timeout.
+bool WaitForLines(ChildProcess& program, std::vector<std::string> texts, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!texts.empty() && std::chrono::steady_clock::now() < deadline) {
+        const std::string line = program.ReadLine(timeout);
+        const auto found = [&line](const std::string& text) { return line.find(text) != std::string::npos; };
+        texts.erase(std::remove_if(texts.begin(), texts.end(), found), texts.end());
+    }
+    return texts.empty();
+}
+
 // Reads lines until one holds `text`; false when none did within the timeout.
 bool WaitForLine(ChildProcess& program, const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (program.ReadLine(timeout).find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return WaitForLines(program, {text}, timeout);
 }
 
 class CapacityTest : public testing::Test {
@@ -270,7 +276,24 @@
 
 class WarmCell : public CapacityTest {
 protected:
-    WarmCell() : CapacityTest(2.6) {}
+    explicit WarmCell(std::vector<std::uint8_t> moreSlaves = {}) : CapacityTest(2.6, std::move(moreSlaves)) {}
+};
+
+// Two modules on the line, each with a cell that lasts until its test is ended some other way.
+class WarmCells : public WarmCell {
+protected:
+    WarmCells() : WarmCell(std::vector<std::uint8_t>{2}) {}
+
+    // Each module's test left its data and a summary of its own that gives `reason`.
+    void ExpectEachStopped(const std::string& reason) const {
+        for (const char* prefix : {"cell_a1_", "cell_a2_"}) {
+            SCOPED_TRACE(prefix);
+            const auto files = CapacityFilesIn(folder_, prefix);
+            ASSERT_EQ(files.count(".summary.json"), 1u);
+            EXPECT_EQ(files.count(".data.csv"), 1u);
+            EXPECT_EQ(SummaryFigures(files.at(".summary.json"), folder_).rfind(reason + " ", 0), 0u);
+        }
+    }
 };
 
 TEST_F(WarmCell, TheTemperatureRuleIsStatusFour) {
@@ -280,6 +303,14 @@
     const auto files = CapacityFilesIn(folder_, "cell_");
     ASSERT_EQ(files.count(".summary.json"), 1u) << result.output;
     EXPECT_EQ(SummaryFigures(files.at(".summary.json"), folder_).rfind("temperature ", 0), 0u);
+}
+
+TEST_F(WarmCells, TheTemperatureRuleEndsBothTestsWithStatusFour) {
+    const ProgramResult result = RunProgram(Test({"--address", "1,2", "--stop-temperature", "28"}), 60s);
+    ASSERT_EQ(result.exitStatus, 4) << result.output;
+    EXPECT_EQ(server_.RegistersAt(1)[RegOutput], 0);
+    EXPECT_EQ(server_.RegistersAt(2)[RegOutput], 0);
+    ExpectEachStopped("temperature");
 }
 
 // Ctrl-C, SIGTERM and SIGHUP (a closed terminal, a dropped ssh) stop the test cleanly: the output off, every file
@@ -303,6 +334,19 @@
                          [](const testing::TestParamInfo<std::pair<int, int>>& row) {
                              return "status_" + std::to_string(row.param.second);
                          });
+
+// One signal stops the tests of both modules: no cell is left discharging.
+TEST_F(WarmCells, OneSignalStopsBothTests) {
+    ChildProcess test(Test({"--address", "1,2"}));
+    ASSERT_TRUE(WaitForLines(test, {"module 1 ", "module 2 "}, 20s));
+    ASSERT_EQ(server_.RegistersAt(1)[RegOutput], 1);
+    ASSERT_EQ(server_.RegistersAt(2)[RegOutput], 1);
+    test.Signal(SIGINT);
+    EXPECT_EQ(test.Wait(60s), 130);
+    EXPECT_EQ(server_.RegistersAt(1)[RegOutput], 0) << "the output stays on";
+    EXPECT_EQ(server_.RegistersAt(2)[RegOutput], 0) << "the output stays on";
+    ExpectEachStopped("operator");
+}
 
 // `loadctl test | head -1`: the reader goes after the first progress line, and the test still runs to its own
 // end (here its time limit, past the next plain line at 10 s), the output off and every file written.
@@ -331,6 +375,14 @@
     ASSERT_EQ(files.count(".summary.json"), 1u) << said;
     EXPECT_EQ(files.count(".data.csv"), 1u);
     EXPECT_EQ(SummaryFigures(files.at(".summary.json"), folder_).rfind("link_lost ", 0), 0u);
+}
+
+TEST_F(WarmCells, ALostLinkEndsBothTestsWithStatusOne) {
+    ChildProcess test(Test({"--address", "1,2", "--reconnect-time", "3"}));
+    ASSERT_TRUE(WaitForLines(test, {"module 1 ", "module 2 "}, 20s));
+    server_.Stop();
+    EXPECT_EQ(test.Wait(60s), 1);
+    ExpectEachStopped("link_lost");
 }
 
 // Whether `parent` has a child running `name` now.
